Several preview tests claim that no further render runs, but they look only after a short fixed wait. On a slow or loaded machine an unwanted render could still be on the worker at that moment, and the test would pass anyway. Make these checks conclusive for the single request, the burst, the repeated request, the already current preview and the refused estimate. The current-preview case should also hold when the budget is granted. Cover a burst over a preview that is already shown. A check that fails while the worker is held should end as an ordinary failure.

The weak point is `settle()`. It calls `QTest::qWait(10)` five times, so it gives the event loop about 50 ms and returns. That is enough for queued finishes and zero-delay calls, as its comment says. It knows nothing of the thread pool, yet the tests use it just before they assert that `finishes` has not grown.

`finishes` goes up only when a finish is delivered to the GUI thread. A render that has started and is still computing leaves the counter alone. An unchanged counter after a fixed wait therefore means either that no render was started or that one is still running, and the test cannot tell these apart.

Take the burst case with a hypothetical regression that starts a third render taking 200 ms. Under the present lines `QTRY_COMPARE` sees 2, `settle()` returns after roughly 50 ms, `QCOMPARE(scene.finishes, 2)` still reads 2, and the test passes. If the test instead waits for the pool to empty and then delivers the events, the third finish arrives, the counter reads 3 and the comparison fails as it should.

The refused estimate has the same hole. If the editor dropped the stale preview but rendered regardless of the refusal, `finishes` would still be 1 shortly afterwards, and the image would still be null because nothing has been adopted yet. The finish count and the null-image check would both miss this mistake whenever the worker is slower than the wait.

A longer wait in `settle()` would only move the threshold, and it would slow down every caller. I also cannot simply make `settle()` wait for the pool. The close test and the failure-message test hold the gate shut, and `failureMessageOncePerRevision` probably settles in that state, so an unconditional wait there would block. `settle()` keeps its job, and its comment should say that a task on the pool may outlive it.

So I want a second wait on `Scene`, called `quiet()`. One round settles first, because a queued call may still start a task, then calls `waitForDone` on the pool, then settles again to deliver the finish. It succeeds only if the round brought no new finish and the watcher is finished. Otherwise another round follows, because handling a finish is exactly where the editor may start the next render.

That loop needs a bound. If each finish started another render, an unbounded loop would never return and the regression would show up as a hang. Ten rounds are ample for tests that expect one to three renders. The pool wait gets a limit as well, 5000 ms by default, and running into either limit gives false, so `QVERIFY(scene.quiet())` reports it at the right line.

Counting finishes is not the only evidence available. The preview watcher tells whether the render it was last given has finished, and I can read that through `EditorProbe::previewWatcher`. A small `rendering()` query on `Scene` makes it usable in the tests. With the gate shut it gives a direct answer: a render started by mistake cannot complete, so `rendering()` stays true however fast the machine is.

The current-preview test gains most from this. Its budget hook always returns false, so an editor that consults the hook could never render there, and `finishes` says nothing useful. I want the same two calls, `requestPreview()` and `refresh()`, tried once with a refusing budget and once with a granting one, behind a shut gate. In both rounds nothing may be rendering, and `asked` must still be 0 at the end. The comparison of the image's cache key after it stays as it is.

For the refused estimate I shut the gate before `setNextNumber(2)`, check after settling that nothing is rendering, then open the gate and wait for quiet. The gate's own blocking task is then the only thing expected on the pool, and `finishes` stays at 1. The size check on `asked` and the null-image check follow unchanged.

More checks now run while the gate is shut, so a failing one leaves the test function with the worker blocked. `~Scene()` deletes the editor before the `Gate` member is destroyed. If the editor's destructor waits for its render, which still has to be checked, that order turns a failed check into a hang. Opening the gate first in `~Scene()` avoids the question. An extra permit does no harm at that point, because the scene is ending.

The repeated-request case can say more as well. With one finish expected, `adopted` should hold exactly the current revision, which also shows that the single result was used rather than dropped. I also make the request twice while the render is held, since the claim concerns requests during a current render and not just the first of them.

One burst situation has no case here: a burst that begins while a finished preview is on display. With one finish from the first preview, three accepted number changes behind the gate should bring the total to 3, one for the render that goes stale and one for the final revision. What the second entry of `adopted` holds depends on how the editor treats the older preview, so I only require that it is not the final revision. The last entry must be the final revision.

The new wait deserves its own checks, because the others rest on it. With a task that sleeps 300 ms ahead of the render, the fixed wait would probably return at 0 finishes, whereas `quiet()` has to return true with `finishes` at 1 and the preview shown. Behind a shut gate, `quiet(50)` has to return false with `finishes` still 0, and it has to succeed once the gate opens. I do not assert that `settle()` is too short for the sleeping task, because on a loaded machine that assertion would itself depend on timing. The sleep needs the `QThread` header, which I include by name.

@@ -7,6 +7,7 @@
 #include "editor_fixture.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -57,7 +58,11 @@
                              adopted.push_back(EditorProbe::previewRevision(*editor));
                          });
     }
-    ~Scene() { delete editor.data(); }
+    ~Scene() {
+        // A failed check may leave the gate shut, and the editor may wait for its render.
+        gate.open();
+        delete editor.data();
+    }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
@@ -66,7 +71,26 @@
         return EditorProbe::previewRevision(*editor) == std::optional(revision()) &&
                !EditorProbe::previewImage(*editor).isNull();
     }
-    // Lets queued finishes and zero-delay calls run.
+    // A render was started and its finish has not been delivered.
+    bool rendering() const { return !EditorProbe::previewWatcher(*editor).isFinished(); }
+    // Waits until the pool has no task left and every finish is delivered. A fixed wait cannot
+    // show that no further render came: a slow one would outlast it. False when the pool is
+    // still at work after `patience` milliseconds, as behind a shut gate, or when renders keep
+    // coming.
+    bool quiet(int patience = 5000) {
+        for (int round = 0; round < 10; ++round) {
+            const int before = finishes;
+            settle(); // a queued call may still start a task
+            if (!gate.pool.waitForDone(patience))
+                return false;
+            settle(); // delivers the finish, which may start the next render
+            if (finishes == before && !rendering())
+                return true;
+        }
+        return false;
+    }
+    // Lets queued finishes and zero-delay calls run; a task on the pool may outlast it, so
+    // quiet() is the wait for checks that no further render came.
     static void settle() {
         for (int round = 0; round < 5; ++round)
             QTest::qWait(10);
@@ -85,6 +109,8 @@
         scene.editor->requestPreview();
         QTRY_COMPARE(scene.finishes, 1);
         QVERIFY(scene.previewShown());
+        QVERIFY(scene.quiet());
+        QCOMPARE(scene.finishes, 1);
         const QImage& image = EditorProbe::previewImage(*scene.editor);
         QCOMPARE(image.size(), QSize(300, 200));
         QCOMPARE(image.pixel(150, 100), scene.editor->session->source.pixel(150, 100));
@@ -101,7 +127,7 @@
         scene.editor->requestPreview();
         scene.gate.open();
         QTRY_COMPARE(scene.finishes, 2);
-        Scene::settle();
+        QVERIFY(scene.quiet());
         QCOMPARE(scene.finishes, 2);
         const std::vector<std::optional<std::uint64_t>> expected{std::nullopt, scene.revision()};
         QCOMPARE(scene.adopted, expected);
@@ -115,9 +141,61 @@
         scene.gate.shut();
         QVERIFY(scene.editor->setNextNumber(2));
         scene.editor->requestPreview();
-        scene.gate.open();
-        QTRY_COMPARE(scene.finishes, 1);
-        Scene::settle();
+        scene.editor->requestPreview();
+        scene.gate.open();
+        QTRY_COMPARE(scene.finishes, 1);
+        QVERIFY(scene.quiet());
+        QCOMPARE(scene.finishes, 1);
+        const std::vector<std::optional<std::uint64_t>> expected{std::optional(scene.revision())};
+        QCOMPARE(scene.adopted, expected);
+        QVERIFY(scene.previewShown());
+    }
+
+    // The same burst over a finished preview: one render goes stale, one more shows the end.
+    void burstOverAShownPreviewCostsOneExtraRender() {
+        Scene scene;
+        scene.editor->show();
+        scene.editor->requestPreview();
+        QTRY_COMPARE(scene.finishes, 1);
+        QVERIFY(scene.previewShown());
+        scene.gate.shut();
+        QVERIFY(scene.editor->setNextNumber(2));
+        QVERIFY(scene.editor->setNextNumber(3));
+        QVERIFY(scene.editor->setNextNumber(4));
+        QVERIFY(scene.rendering());
+        scene.gate.open();
+        QTRY_COMPARE(scene.finishes, 3);
+        QVERIFY(scene.quiet());
+        QCOMPARE(scene.finishes, 3);
+        QVERIFY(scene.adopted[1] != std::optional(scene.revision()));
+        QVERIFY(scene.adopted[2] == std::optional(scene.revision()));
+        QVERIFY(scene.previewShown());
+    }
+
+    // The wait behind the "no further render" checks must outlast a worker that is late.
+    void quietOutlastsALateRender() {
+        Scene scene;
+        scene.editor->show();
+        scene.gate.pool.start([] { QThread::msleep(300); });
+        scene.editor->requestPreview();
+        QVERIFY(scene.rendering());
+        QVERIFY(scene.quiet());
+        QVERIFY(!scene.rendering());
+        QCOMPARE(scene.finishes, 1);
+        QVERIFY(scene.previewShown());
+    }
+
+    // Nor may it take a render held behind the gate for none.
+    void quietFailsBehindAShutGate() {
+        Scene scene;
+        scene.editor->show();
+        scene.gate.shut();
+        scene.editor->requestPreview();
+        QVERIFY(!scene.quiet(50));
+        QVERIFY(scene.rendering());
+        QCOMPARE(scene.finishes, 0);
+        scene.gate.open();
+        QVERIFY(scene.quiet());
         QCOMPARE(scene.finishes, 1);
         QVERIFY(scene.previewShown());
     }
@@ -130,13 +208,22 @@
         QTRY_COMPARE(scene.finishes, 1);
         const qint64 key = EditorProbe::previewImage(*scene.editor).cacheKey();
         int asked = 0;
+        bool granted = false;
         scene.editor->reserveAvailable = [&](long long) {
             ++asked;
-            return false;
+            return granted;
         };
-        scene.editor->requestPreview();
-        scene.editor->refresh();
-        Scene::settle();
+        // Behind the shut gate a render started by mistake cannot finish before the check.
+        scene.gate.shut();
+        for (const bool answer : {false, true}) {
+            granted = answer;
+            scene.editor->requestPreview();
+            scene.editor->refresh();
+            Scene::settle();
+            QVERIFY(!scene.rendering());
+        }
+        scene.gate.open();
+        QVERIFY(scene.quiet());
         QCOMPARE(scene.finishes, 1);
         QCOMPARE(asked, 0);
         QVERIFY(scene.previewShown());
@@ -154,8 +241,13 @@
             asked = bytes;
             return false;
         };
-        QVERIFY(scene.editor->setNextNumber(2));
-        Scene::settle();
+        // Behind the shut gate a render started despite the refusal would still be running.
+        scene.gate.shut();
+        QVERIFY(scene.editor->setNextNumber(2));
+        Scene::settle();
+        QVERIFY(!scene.rendering());
+        scene.gate.open();
+        QVERIFY(scene.quiet());
         QCOMPARE(scene.finishes, 1);
         QVERIFY(asked >= 2 * scene.editor->session->source.sizeInBytes());
         QVERIFY(EditorProbe::previewImage(*scene.editor).isNull());
